The download report gives the resident set only before and after the transfer, so memory taken and released during it goes unseen. The `model_display_get` peak also counts earlier work. Each of these two reports should show the peak of its own measured command.

The download report prints `rss_before` and `rss_after`, which are two readings around the call. If the console buffers a large part of the backup and frees it before replying, both readings look flat. The pack report has the opposite problem: it prints `VmHWM`, and its own comment admits that this value is the peak since the process started. Building the archive can therefore set the figure that is printed for `model_display_get`.

Both needs come down to a high-water mark that starts at the right moment. Linux provides this: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident set. A thread that samples `VmRSS` during the call would also work, but it can miss short spikes and it adds work inside a timed section. Reading `VmHWM` after the download without a reset would be simpler, but an earlier, higher peak could hide the one I want. I reset just before each clock starts, so the write stays out of the timings.

Suppose the download starts at 30000 KiB, climbs to 90000 and ends at 31000. The present line prints `RSS 30000 -> 31000 KiB`, while the new one prints `RSS 30000 -> 31000, peak 90000 KiB`. For the pack, suppose that building the archive reaches 200000 KiB, that the process is back at 60000 when the command starts, and that the command peaks at 130000. The present report prints 200000 and the new one prints 130000.

The write can fail, for example on a kernel built without that file. The mark then keeps counting from an earlier point, so `reset_peak_rss` prints a remark and the run goes on. Memory that the process still holds at the reset is part of the new peak, because the mark restarts at the current resident set and not at zero. The comment above the pack report has to change, since it describes the old range. This is a benchmark run by hand, so I add no test. The thing to check in a run is that the download peak is not noticeably below either of the two `VmRSS` readings.

@@ -60,6 +60,14 @@
   void end(std::uint32_t, std::uint64_t) override {}
 };
 
+
+// Sets VmHWM back to the current resident set, so that the next reading of it is the peak since this
+// call. If the kernel refuses, the mark goes on counting from where it did before.
+void reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) std::printf("  (peak RSS could not be reset: the next one also covers earlier work)\n");
+}
 
 }  // namespace
 
@@ -116,6 +124,7 @@
   fs::remove(dir / "curl.tar");
   fs::create_directory(dir / "down");
   const long rss_before = status_kib("VmRSS:");
+  reset_peak_rss();
   auto t = Clock::now();
   const std::string down = call("backup_download", {{"host", base}, {"name", "big.tar"}, {"destDir", (dir / "down").string()},
                                                     {"transferId", "b"}, {"onProgress", "__CHANNEL__:1"}});
@@ -123,9 +132,9 @@
   const long rss_after = status_kib("VmRSS:");
   // Both sides move the same number of bytes, so the speed ratio is the inverse ratio of times:
   // curl at 2.0 s and the console at 2.5 s give 0.80.
-  std::printf("download 1 GiB: console %.1f MB/s, curl -o %.1f MB/s, ratio %.2f; RSS %ld -> %ld KiB (%s)\n",
+  std::printf("download 1 GiB: console %.1f MB/s, curl -o %.1f MB/s, ratio %.2f; RSS %ld -> %ld, peak %ld KiB (%s)\n",
               GIB / 1e6 / console_s, GIB / 1e6 / curl_s, curl_s / console_s, rss_before, rss_after,
-              down.substr(0, 2).c_str());
+              status_kib("VmHWM:"), down.substr(0, 2).c_str());
   // Both curl and the console upload this file, so it stays until the import has been timed.
   const fs::path package = dir / "down" / "big.tar";
 
@@ -178,10 +187,11 @@
   }
   entries.clear();
   control({{"op", "pack"}, {"name", "com.bench"}, {"file", (dir / "pack.zip").string()}});
+  reset_peak_rss();
   t = Clock::now();
   const std::string shown = call("model_display_get", {{"hostIp", ip}, {"hostPort", 8000}, {"pkgName", "com.bench"}, {"refresh", true}});
-  // VmHWM is the peak since the process started, so it also covers the earlier sections and the
-  // building of the archive.
+  // VmHWM counts from the reset above, so the earlier sections and the building of the archive add
+  // only the memory that the process still held at that point.
   std::printf("model_display_get of a %ju-byte pack, 20,000 entries: %.0f ms, peak RSS %ld KiB (%s)\n",
               static_cast<std::uintmax_t>(fs::file_size(dir / "pack.zip")), seconds_since(t) * 1e3,
               status_kib("VmHWM:"), shown.substr(0, 2).c_str());
